The launch test that checks the theme path left for the options program works on the machine's real registry value. A value already there satisfies the check even if the launch stores nothing, is lost when the test ends, and a failed read leaves the test's own value behind. The check should depend only on this run's launch, and the machine's previous value should survive the test.

The test opens a machine-wide key through `norvane`, runs its table of launches, then reads `kThemePathValue` and expects `\My Documents\Blue.tsk`. Nothing clears that value before the loop, and the only cleanup is a `RegDeleteValueW` on the last line. This causes two problems. The check cannot tell a value stored by this run from one that was already there, and the cleanup assumes that whatever is there belongs to the test.

Suppose the value already holds `\My Documents\Blue.tsk`, left by an earlier run that was interrupted, and the launch stops storing the path. With the present lines the query succeeds, the strings match and the test passes, although the behaviour it guards is broken. With the new lines the old value is gone before the loop, so the final query returns `ERROR_FILE_NOT_FOUND` and the assertion fails as it should. Now suppose the machine holds `\My Documents\Red.tsk` for its own use. Today a passing run overwrites it and then deletes it. Afterwards it will hold `\My Documents\Red.tsk` again.

The simplest fix would be a second `RegDeleteValueW` before the loop. That cures the false pass, but it still destroys the machine's value, and the cleanup at the end is still skipped when the `ASSERT_EQ` on the query returns early. Redirecting the test to a scratch key would be cleaner, but `LaunchShortcut` takes no key as a parameter, so that would need a change outside this test. I therefore use a small local class, `ThemePathKeeper`, whose constructor sets the value aside and whose destructor puts it back. The destructor runs on a normal end, on a failed assertion and when an exception unwinds the test, though not when the process is killed.

The keeper stores the type and the raw bytes rather than a string, so a value of another type, or one without a terminator, comes back exactly as it was. When there was no value, the destructor deletes the one the launch stored, which is what the last line does today. It is declared after `norvane`, so it is destroyed first and the key is still open when it writes. If another process changes the value between the size query and the read, the saved copy could be lost. I accept that, because a test machine is unlikely to be editing themes at that moment.

A constructor cannot contain a fatal gtest assertion, so the test body asserts right after building the keeper that the value is absent. If the deletion fails, the test then stops there instead of running with a value it cannot trust. The existing checks stay as they are: the final query must still succeed and the text must still equal `\My Documents\Blue.tsk`. The closing comment has to change, since the value is no longer simply removed.

@@ -149,6 +149,38 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarsel\\Norvane", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, norvane.Receive(), nullptr),
               ERROR_SUCCESS);
+    // Sets the machine's own theme path aside, so that only a launch of this run can satisfy the
+    // check at the end, and puts it back however the test is left.
+    class ThemePathKeeper {
+    public:
+        explicit ThemePathKeeper(HKEY key) : m_key(key) {
+            DWORD bytes = 0;
+            if (RegQueryValueExW(m_key, kThemePathValue, nullptr, &m_type, nullptr, &bytes) == ERROR_SUCCESS) {
+                m_data.resize(bytes);
+                m_existed = RegQueryValueExW(m_key, kThemePathValue, nullptr, &m_type, m_data.data(),
+                                             &bytes) == ERROR_SUCCESS;
+            }
+            RegDeleteValueW(m_key, kThemePathValue);
+        }
+        ~ThemePathKeeper() {
+            if (m_existed) {
+                RegSetValueExW(m_key, kThemePathValue, 0, m_type, m_data.data(),
+                               static_cast<DWORD>(m_data.size()));
+            } else {
+                RegDeleteValueW(m_key, kThemePathValue);
+            }
+        }
+
+    private:
+        HKEY m_key;
+        DWORD m_type = REG_NONE;
+        std::vector<BYTE> m_data;
+        bool m_existed = false;
+    };
+    // Declared after the key, so the value is put back while the key is still open.
+    const ThemePathKeeper keeper(norvane.Get());
+    ASSERT_EQ(RegQueryValueExW(norvane.Get(), kThemePathValue, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     for (const Case& c : cases) {
         Settings settings;
         settings.General.PreferredFolderApp = L"\\Windows\\Pocket Explorer.exe";
@@ -177,8 +209,7 @@
                                reinterpret_cast<BYTE*>(value), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(value, L"\\My Documents\\Blue.tsk");
-    // The value is removed so later runs start without it; the key itself stays.
-    RegDeleteValueW(norvane.Get(), kThemePathValue);
+    // The keeper now restores the earlier value, or removes this one; the key itself stays.
 }
 
 TEST(ShortcutLaunch, FoldersFallBackToTheFileExplorer) {
